The benchmark trusts the port that each stand-in server announces. If the port is missing or not a whole number, the program dies on an uncaught exception. If it is a number outside 1 to 65535, the program builds addresses that cannot work. In these cases it should say on stderr which stand-in announced no usable port and exit with status 1 before measuring anything.

Both stand-ins have their port read with `announced().at("port").to_number<int>()`. The engines' port is read just after the block that prints "could not start the stand-in" and returns 1, and the sites' port is read inside the `fmt::format` call that builds `page_url`. Neither read is protected. `NodeStandIn` throws when a server cannot start or announces no origin, but it promises nothing about a port, so a started server can still hand over a first line that this code cannot use.

There are two kinds of bad input. If `port` is absent or is not a whole number, for example the string "8080", `at` or `to_number<int>` throws and nothing in `main` catches it at that point. The process then ends through `std::terminate`, with a generic text instead of a status of 1, and the temporary hosts folder is probably left behind because unwinding is not guaranteed. If `port` is a number such as 0 or 70000, the conversion succeeds, the number goes into the addresses, and the run can only fail later, with an error that points away from the stand-in.

I want a small helper, `announced_port`, that gives a `std::optional<int>`. It looks the member up with `if_contains` and converts it with the `to_number` overload that takes an error code, then accepts only 1 to 65535. Moving the two reads into the existing `try` block would be shorter, but it would let 0 and 70000 through. It would also put the library's conversion error behind "could not start the stand-in", although the server did start. Throwing from the helper would have the same misleading prefix. An empty optional fits better, because `main` can then print a sentence of its own and return 1 in the usual way, so the destructors run.

I check both ports together, right after both servers are up, so a bad sites port is found before any row is built. With an engines line whose `port` is 0, the present code sets `port` to 0 and carries on. The new code prints "the search-engines stand-in announced no usable port" and returns 1. With a sites line that has no `port`, the present code throws while building `page_url`, whereas the new code names public-sites and returns 1. If both are bad, only search-engines is named, which is enough to act on. A valid port such as 8080 gives the same `int` as before, so `port` keeps its type and the addresses come out unchanged.

This is a benchmark program, so I would check it by hand with a script that announces an origin plus a chosen port. The cases worth pinning down are a missing member, a string, 0 and 65536, which must all be refused with status 1, and 1 and 65535, which the helper must accept.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// The port a stand-in announced on its first line; nothing when it named
+// none, or something that is not a TCP port to connect to. NodeStandIn itself
+// insists on an origin only.
+std::optional<int> announced_port(const test::NodeStandIn& stand_in) {
+  const auto* announced = stand_in.announced().if_contains("port");
+  if (!announced) return std::nullopt;
+  boost::system::error_code failed;
+  const int port = announced->to_number<int>(failed);
+  if (failed || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +101,14 @@
     fmt::print(stderr, "could not start the stand-in: {}\n", error.what());
     return 1;
   }
-  const int port = engines->announced().at("port").to_number<int>();
+  const auto engines_port = announced_port(*engines);
+  const auto sites_port = announced_port(*sites);
+  if (!engines_port || !sites_port) {
+    fmt::print(stderr, "the {} stand-in announced no usable port\n",
+               engines_port ? "public-sites" : "search-engines");
+    return 1;
+  }
+  const int port = *engines_port;
   const auto guard = test::loopback_guard();
 
   EngineTransport transport;
@@ -125,8 +144,7 @@
       std::min(5, rounds),
   });
 
-  const std::string page_url = fmt::format("http://news.test:{}/article.html",
-                                           sites->announced().at("port").to_number<int>());
+  const std::string page_url = fmt::format("http://news.test:{}/article.html", *sites_port);
   constexpr std::string_view kPageText = "Text of the article.";
   StateRegistry states;
   HeadlessApp app(states);
